The desktop test checks Qt's Portuguese texts in the menu of a text box and on the buttons of two questions, each answered only in the negative. The steps in a spin box's menu, which the program also promises in Portuguese, are not checked. Neither are the button of a plain message and the affirmative answers. Please cover these, so that an untranslated step or a "&Sim" that does not mean yes fails the test. The existing checks of the text box menu and the question buttons must keep their full strength.

The program promises that Qt's own texts come in Brazilian Portuguese, and the comment on `DesktopProgram` names three examples: the edit menu of a text box, the standard buttons of a message box and a spin box's steps. The checks here cover the first example completely and the second only in part. For the third there is no check, so a translation without the step texts would go unnoticed.

The message box part is narrow in a second way. `messageBoxButtonsArePortuguese` answers `ask` with `QMessageBox::No` and `confirm` with `QMessageBox::Cancel`, and verifies that both return false. An implementation that always returned false would pass. The `MessageBoxes` interface says that `ask` is true on Yes and `confirm` is true on OK, so both affirmative answers can be pinned down without guessing. The same interface says that a message has one OK button, and its label can be read in the same way.

The spin box needs some care because of how its menu opens. A text box pops its menu up and returns, which is why the existing test can click, wait with `QTRY_VERIFY` and then inspect the menu. `QAbstractSpinBox` builds its menu in its context menu handler and, at least in many Qt versions, runs it with `exec`. The call that opens the menu then returns only after the menu has closed. Code placed after that call would never get the chance to read the menu or close it.

`whenBoxShows` already solves this problem for message boxes. A timer fires every 20 ms, looks at `QApplication::activeModalWidget()`, stops itself once a visible `QMessageBox` is there, and then acts on the box. A menu needs the same polling with `QApplication::activePopupWidget()` and a `QMenu`. I could copy the function, but then two timers would have to be kept alike. I prefer to move the polling into a template, `whenShown`, which takes the function that finds the active widget and the action to run on it.

`whenBoxShows` then becomes a thin layer over `whenShown` and keeps its signature, so its callers stay as they are. One detail has to survive the move: the timer must stop before the action runs. An `inspect` callback may wait and process events itself, and a timer still running at that moment could enter the action a second time. `whenShown` therefore keeps the order of stopping the timer, scheduling its deletion and only then calling `act`.

For the spin box I use a plain `QSpinBox` and send it a `QContextMenuEvent` directly. Driving a spin box of the program would tie the check to one screen, while the subject here is Qt's translation, which `initTestCase` installs for the whole application. The poll copies the texts and closes the menu, which ends the menu's loop. After sending the event I still wait with `QTRY_VERIFY` until the texts have arrived, so the test also works with a Qt version that only pops the menu up and returns at once.

The expected content follows from how Qt builds this menu. It takes the line edit's standard menu, replaces the entry that selects everything with one of its own, and adds the two steps. That makes nine entries without the separators, and the first six are the line edit's. Their Portuguese texts are already known from the text box check: "&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar" and "Excluir". I put these six into `editEntries`, so that both tests compare against the same list.

For the last three entries I do not write down the Portuguese wording. They come from the spin box's own translation context, and nothing in these tests fixes how it words them. What the program promises is that they are not English, so I check that "&Select All", "&Step up" and "Step &down" are absent. If the translation lacked the step texts, Qt would fall back to the source text and the menu would hold "&Step up", which fails the check. The count of nine keeps the absence check honest, because a menu without any steps would otherwise pass it.

The text box check loses nothing. It still compares the whole menu, now as `editEntries()` followed by "Selecionar tudo", which gives the same seven texts in the same order. A missing, additional or reordered entry still fails there.

The `read` callback needs a small change before more boxes can be read. At present it appends to `buttons`, and the test clears the list by hand between the two questions. After the No question the list is "&Não", "&Sim". If the Yes question were read next without a clear, the sorted list would be "&Não", "&Não", "&Sim", "&Sim", and the comparison would fail for a reason that has nothing to do with the program. I let `read` clear the list first, so each comparison sees exactly one box and the clear by hand is no longer needed.

With that in place, the Yes question gives "&Não", "&Sim" and must return true, and the OK confirmation gives "Cancelar", "OK" and must return true. The negative answers keep their checks. For the plain message I expect the list to be just "OK". That pins down both the label and the absence of a second button, and because `show` returns nothing there is no answer to verify. The comment above the test speaks only of questions, so I widen it to message boxes and their answers.

One limitation stays as it is. If a box never shows, its timer keeps polling, and a menu that never appears leaves the spin box test to fail in `QTRY_VERIFY` while its timer is still alive. This only matters once a test has already failed. A separate timeout inside `whenShown` would add machinery without making a passing run check anything more, so I leave it out.

@@ -6,27 +6,39 @@
 #include "platform/DesktopProgram.h"
 #include "platform/QtMessageBoxes.h"
 
+#include <QContextMenuEvent>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
+
+// Runs `act` once on the widget `active` gives, as soon as that is a shown
+// T: for a box or a menu that keeps the test inside its own event loop.
+template <class T>
+void whenShown(QWidget* (*active)(), const std::function<void(T*)>& act)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        auto* widget = qobject_cast<T*>(active());
+        if (!widget || !widget->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        act(widget);
+    });
+    timer->start();
+}
 
 // Runs `inspect` on the program's message box once it is shown, then closes
 // it with the button whose role is `answer`.
 void whenBoxShows(const std::function<void(QMessageBox*)>& inspect, QMessageBox::StandardButton answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    whenShown<QMessageBox>(&QApplication::activeModalWidget, [=](QMessageBox* box) {
         inspect(box);
         box->button(answer)->click();
     });
-    timer->start();
 }
 
 QStringList actionTexts(const QMenu* menu)
@@ -36,6 +48,12 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// What the menu of a text box and of a spin box begins with, in Portuguese.
+QStringList editEntries()
+{
+    return {"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar", "Excluir"};
 }
 
 } // namespace
@@ -84,18 +102,41 @@
         QTest::mouseRelease(p.form->windowHandle(), Qt::RightButton, {}, at);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(actionTexts(menu), (QStringList{"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar",
-                                                 "Excluir", "Selecionar tudo"}));
+        QCOMPARE(actionTexts(menu), editEntries() + QStringList{"Selecionar tudo"});
         QCOMPARE(p.form->session().AssuntoAjuda, QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO"));
         menu->close();
     }
 
-    // The standard buttons of the program's questions are Portuguese.
+    // The menu of a spin box: the entries of a text box, then its own for
+    // selecting all and for the two steps, none of them left in English.
+    void menuOfASpinBoxIsPortuguese()
+    {
+        QSpinBox spinBox;
+        spinBox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spinBox));
+        QStringList texts;
+        whenShown<QMenu>(&QApplication::activePopupWidget, [&](QMenu* menu) {
+            texts = actionTexts(menu);
+            menu->close();
+        });
+        const QPoint at = spinBox.rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, spinBox.mapToGlobal(at));
+        QApplication::sendEvent(&spinBox, &request);
+        QTRY_VERIFY(!texts.isEmpty());
+        QCOMPARE(int(texts.size()), 9);
+        QCOMPARE(texts.mid(0, 6), editEntries());
+        for (const char* english : {"&Select All", "&Step up", "Step &down"})
+            QVERIFY2(!texts.contains(QLatin1String(english)), english);
+    }
+
+    // The standard buttons of the program's message boxes are Portuguese,
+    // and a question's answer is the button's.
     void messageBoxButtonsArePortuguese()
     {
         QtMessageBoxes boxes(QStringLiteral("Cadastro de Matérias Primas"));
         QStringList buttons;
         const auto read = [&](QMessageBox* box) {
+            buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             buttons.sort();
@@ -103,10 +144,19 @@
         whenBoxShows(read, QMessageBox::No);
         QVERIFY(!boxes.ask(QStringLiteral("Excluir?")));
         QCOMPARE(buttons, (QStringList{"&Não", "&Sim"}));
-        buttons.clear();
+        whenBoxShows(read, QMessageBox::Yes);
+        QVERIFY(boxes.ask(QStringLiteral("Excluir?")));
+        QCOMPARE(buttons, (QStringList{"&Não", "&Sim"}));
         whenBoxShows(read, QMessageBox::Cancel);
         QVERIFY(!boxes.confirm(QStringLiteral("Excluir?")));
         QCOMPARE(buttons, (QStringList{"Cancelar", "OK"}));
+        whenBoxShows(read, QMessageBox::Ok);
+        QVERIFY(boxes.confirm(QStringLiteral("Excluir?")));
+        QCOMPARE(buttons, (QStringList{"Cancelar", "OK"}));
+        // A plain message has the one button.
+        whenBoxShows(read, QMessageBox::Ok);
+        boxes.show(QStringLiteral("Aviso"), MessageBoxes::Icon::Information);
+        QCOMPARE(buttons, QStringList{"OK"});
     }
 };
 
